The arrival fit keeps its working state where it does not belong. The reference circle takes up a place in the list of fitted elements, so a leg with the largest number of approach curves the model allows overflows that list when no element is given up, although the path itself would fit. Stage positions also go into the caller's curveIndex while fitting is still running, so a failed fit leaves positions of a list nobody receives, where the header promises zeros. Please fix both. The elements, positions and segment type of fits that succeed today must stay as they are.

GenerateArrivalSegments works on a local EdgeListClass called work. Its element 1 is not part of the path. It is a seed that stands for the reference circle, travelled clockwise with radius rc, and the fitted elements are stacked behind it. After the loop the seed is deleted, lengths are filled in, curveIndex is corrected, and the whole list is copied into the result.

The first problem is a matter of counting. A list holds at most 32767 arcs, and a leg may carry 32766 approach curves, because the model reserves one place for the entry element. That makes n + 1 = 32767 stages, which exactly fills a list. With the seed in front, work needs 32768 places when every stage keeps its element, so the AddArcEdge for the last stage raises the overflow error. Such a leg is extreme, but the bound in the model is chosen so that lists of this size work, and the arrival fit alone breaks it by one.

The second problem concerns the output vector. Each append writes curveIndex[i] at once. If a later stage cannot be read or fitted, or Join answers Fail, the function returns nullptr and those entries remain. The header says that the entries are all 0 and that positions are there on success, so a caller that reads curveIndex after a nullptr finds positions in a list that no longer exists.

A small example shows this. Take a leg with one approach curve, so n is 1 and curveIndex has three entries. Stage 1 is appended, and then CalcTangentArc finds nothing for stage 2. Today the caller gets nullptr and curveIndex {0, 1, 0}. With positions written only after the loop has finished, the caller gets nullptr and {0, 0, 0}.

Both problems have one cause: the state of the fit has no home of its own. Part of it is a fake element in the list, part is the caller's vector, and part is the local variable previous, which has to be refreshed after every turn of the loop. I want one small class, ArrivalChain, that owns the reference circle, the fitted elements and the stage of each element. The loop then only decides which stage comes next.

I consider two smaller remedies. Clearing curveIndex on every failing return would cure the second problem, but there are several such returns, and the next one somebody adds would be easy to forget. Fitting the last stage without first adding it to work would cure the overflow, but it would need a special case in the loop for a limit that only the seed creates. Taking the seed out of the list removes the cause, and neither special case is needed.

The reference circle still has to exist as a full ArcEdgeClass, not only as a radius. Join passes the element before the last one to IsTangentJoin, and for the first path element that is the seed. IsTangentJoin looks at CurveType and at ArcDirection, which depends on the points and angles. So ReferenceCircle sets exactly the values the seed has today: curve type 2, the points at -rc and rc on the Y axis, and the angles 0 and Pi. Inside the chain, Element(0) answers this circle and higher indexes answer the fitted elements, so Join can ask for last - 1 without caring which it gets.

The logic of Join stays the same. Today it checks whether work holds only the seed. In the chain, the same question is whether the list is empty. An element that is not built, or that loops, still fails when nothing is left to give up and otherwise drops the last element. The code that closes the last element at the joint and judges the join keeps its statements and works on the same two elements as before.

The correction of curveIndex after drops deserves care. Today every append records a position, and a pass from the back takes the minimum of each entry and the next one, because a given-up stage may name a position past the end. If the chain remembers the stage of each surviving element, I can write the final answer directly: a stage gets the position of the first surviving element whose stage is not lower than its own.

These two rules give the same numbers. Stages only rise, and drops only take the last element, so the chain behaves like a stack. When a stage survives after a run of stages that were given up, its position is one more than the number of survivors below the run, and no position recorded in that run can be smaller. With n = 2, suppose stages 1 and 2 are appended and stage 3 then drops both before it is appended itself. Today the raw entries are {0, 1, 2, 1}, and the pass turns them into {0, 1, 1, 1}. In the chain the stages are just {3}, so entries 1, 2 and 3 all become 1, which is the same result.

The loop can only end through an append of stage n + 1, because a drop leaves i unchanged and a fail returns. So on success the chain is not empty and its last stage is n + 1, which means WritePositions fills every entry from 1 to n + 1. The present check for an empty list after the seed is deleted can therefore never fire, and I leave it out.

Index types need attention at the limit. The loop over the finished elements must keep int for its counter, because an int16_t counter could never pass 32767. The stage counter i is also an int today and stays so, since it reaches n + 2 after the last append. The stage given to the chain is at most 32767 and fits into int16_t.

The finished list can now be moved out instead of copied. EdgeListClass holds two lists that both have move operations, so std::make_unique with std::move hands the elements over, and the file needs the utility header for that. Lengths are computed in the same step with the same formulas: the distance between the end points for a straight, and radius times SweptAngle for an arc. segmentType is still taken from element 1 and written only on success.

A test should pin the failing case first: a leg whose first stage fits and whose second lacks a guide element must answer nullptr with curveIndex all 0 and segmentType untouched. A leg where an element is given up should keep its present positions, and the last entry should equal the number of elements. A case with 32766 curves is possible but needs a layout of matching size, so I would add it only if such a layout is cheap to build. The path generation passes its own curveIndex and probably ignores it after a nullptr, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "geometry/constants.h"
 #include "geometry/geometry_intersections.h"
@@ -81,6 +82,20 @@
         return false;
     rc = pathType == 2 ? rci + w / n / 2 : rci + w - w / n / 2;
     return true;
+}
+
+// The reference circle as the element the path's first one runs into,
+// travelled clockwise.
+ArcEdgeClass ReferenceCircle(double rc)
+{
+    ArcEdgeClass e;
+    e.SetCurveType(2);
+    e.SetRadius(rc);
+    e.StartPoint().SetY(-rc);
+    e.EndPoint().SetY(rc);
+    e.SetStartAngle(0);
+    e.SetEndAngle(Pi);
+    return e;
 }
 
 // The element as the next fit's previous element.
@@ -276,19 +291,44 @@
 
 enum class JoinOutcome { Append, Drop, Fail };
 
-// Closes the last element of the work list (the one of the stage before,
-// whose upstream end is still open) at the new element's joint, and decides
+// The elements fitted so far, outwards, each with the stage it was fitted
+// for. The reference circle stands before the first one and takes no place
+// in the list.
+class ArrivalChain {
+public:
+    explicit ArrivalChain(double rc) : reference_(ReferenceCircle(rc)) {}
+
+    // The element the next one runs into.
+    const ArcEdgeClass& Last() const { return Element(elements_.NoOfArcs()); }
+    JoinOutcome Join(const StageElement& el);
+    void Append(const StageElement& el, int16_t stage);
+    void DropLast();
+    void WritePositions(std::vector<int16_t>& curveIndex) const;
+    // Hands the list over with its lengths filled in; the chain is spent.
+    std::unique_ptr<EdgeListClass> TakeElements();
+
+private:
+    // Element i, or the reference circle when i is 0.
+    const ArcEdgeClass& Element(int16_t i) const { return i > 0 ? *elements_.ArcEdge(i) : reference_; }
+
+    ArcEdgeClass reference_;
+    EdgeListClass elements_;
+    std::vector<int16_t> stages_; // one per element, rising
+};
+
+// Closes the last element of the chain (the one of the stage before, whose
+// upstream end is still open) at the new element's joint, and decides
 // whether the new element can follow it.
-JoinOutcome Join(EdgeListClass& work, const StageElement& el)
-{
-    const bool onlySeed = work.NoOfArcs() == 1;
+JoinOutcome ArrivalChain::Join(const StageElement& el)
+{
+    const int16_t last = elements_.NoOfArcs();
     if (!el.built || el.loops)
-        return onlySeed ? JoinOutcome::Fail : JoinOutcome::Drop; // nothing left to give up: fail
-    if (onlySeed)
+        return last == 0 ? JoinOutcome::Fail : JoinOutcome::Drop; // nothing left to give up: fail
+    if (last == 0)
         return JoinOutcome::Append;
 
-    ArcEdgeClass& q = *work.ArcEdge(work.NoOfArcs());
-    const ArcEdgeClass& beforeQ = *work.ArcEdge(static_cast<int16_t>(work.NoOfArcs() - 1));
+    ArcEdgeClass& q = *elements_.ArcEdge(last);
+    const ArcEdgeClass& beforeQ = Element(static_cast<int16_t>(last - 1));
     SetPoint(q.StartPoint(), el.joint);
     if (q.CurveType() == 3) {
         // The joint must lie strictly upstream of the straight's downstream end.
@@ -306,6 +346,41 @@
     // refused.
     const bool joins = IsTangentJoin(q, beforeQ) && SweptAngle(q) <= Pi;
     return joins ? JoinOutcome::Append : JoinOutcome::Drop;
+}
+
+void ArrivalChain::Append(const StageElement& el, int16_t stage)
+{
+    elements_.AddArcEdge();
+    el.edge.CopyDataTo(*elements_.ArcEdge(elements_.NoOfArcs()));
+    stages_.push_back(stage);
+}
+
+void ArrivalChain::DropLast()
+{
+    elements_.DeleteArcEdge(elements_.NoOfArcs());
+    stages_.pop_back();
+}
+
+// Entry k becomes the position of the element fitted for stage k or, when
+// that one was given up, of the next element outwards, which took its place.
+void ArrivalChain::WritePositions(std::vector<int16_t>& curveIndex) const
+{
+    std::size_t k = 1;
+    for (std::size_t j = 0; j < stages_.size(); ++j)
+        for (; k <= static_cast<std::size_t>(stages_[j]); ++k)
+            curveIndex[k] = static_cast<int16_t>(j + 1);
+}
+
+std::unique_ptr<EdgeListClass> ArrivalChain::TakeElements()
+{
+    for (int j = 1; j <= elements_.NoOfArcs(); ++j) {
+        ArcEdgeClass& a = *elements_.ArcEdge(j);
+        if (a.CurveType() == 3)
+            a.SetLength(Geometry::CalcDistance2D(ToPointRecord(a.StartPoint()), ToPointRecord(a.EndPoint())));
+        else
+            a.SetLength(a.Radius() * SweptAngle(a));
+    }
+    return std::make_unique<EdgeListClass>(std::move(elements_));
 }
 
 } // namespace
@@ -346,20 +421,7 @@
     if (guides.left == nullptr || guides.right == nullptr || guides.target == nullptr)
         return nullptr;
 
-    // The seed stands for the reference circle, travelled clockwise, until
-    // the stage elements are in place.
-    EdgeListClass work;
-    work.AddArcEdge();
-    {
-        ArcEdgeClass& seed = *work.ArcEdge(1);
-        seed.SetCurveType(2);
-        seed.SetRadius(rc);
-        seed.StartPoint().SetY(-rc);
-        seed.EndPoint().SetY(rc);
-        seed.SetStartAngle(0);
-        seed.SetEndAngle(Pi);
-    }
-    Triple previous = AsTriple(*work.ArcEdge(1));
+    ArrivalChain chain(rc);
 
     // i rises only on an append and every drop removes an element an append
     // added, so the loop ends after at most 2 (n + 1) fits.
@@ -368,6 +430,7 @@
         Stage stage;
         if (!ReadStage(*leg, guides, i, n, stage))
             return nullptr;
+        const Triple previous = AsTriple(chain.Last());
         PointRecord f;
         double r = 0;
         int16_t t = 0;
@@ -375,44 +438,26 @@
                             stage.target.c, stage.target.r, stage.target.kind, f, r, t))
             return nullptr;
         const StageElement el = BuildElement(previous, f, r, t, color, stage);
-        switch (Join(work, el)) {
+        switch (chain.Join(el)) {
         case JoinOutcome::Fail:
             return nullptr;
         case JoinOutcome::Append:
-            work.AddArcEdge();
-            el.edge.CopyDataTo(*work.ArcEdge(work.NoOfArcs()));
-            curveIndex[static_cast<std::size_t>(i)] = static_cast<int16_t>(work.NoOfArcs() - 1);
+            chain.Append(el, static_cast<int16_t>(i));
             ++i;
             break;
         case JoinOutcome::Drop:
             // Give up the element of the stage before and fit this stage
             // again against the one before it.
-            work.DeleteArcEdge(work.NoOfArcs());
+            chain.DropLast();
             break;
         }
-        previous = AsTriple(*work.ArcEdge(work.NoOfArcs()));
-    }
-
-    work.DeleteArcEdge(1);
-    if (work.NoOfArcs() < 1)
-        return nullptr;
-    for (int j = 1; j <= work.NoOfArcs(); ++j) {
-        ArcEdgeClass& a = *work.ArcEdge(j);
-        if (a.CurveType() == 3)
-            a.SetLength(Geometry::CalcDistance2D(ToPointRecord(a.StartPoint()), ToPointRecord(a.EndPoint())));
-        else
-            a.SetLength(a.Radius() * SweptAngle(a));
-    }
-    segmentType = work.ArcEdge(1)->CurveType();
-
-    // After drops, the entry of a stage whose element was given up may name
-    // a position past the end of the list; the element fitted in its place
-    // is the one at the next stage's position.
-    for (std::size_t k = static_cast<std::size_t>(n); k >= 1; --k)
-        curveIndex[k] = std::min(curveIndex[k], curveIndex[k + 1]);
-
-    auto result = std::make_unique<EdgeListClass>();
-    work.CopyDataTo(*result);
+    }
+
+    // The loop ends only with the append of stage n + 1, so there is at
+    // least one element and every stage has a position.
+    chain.WritePositions(curveIndex);
+    auto result = chain.TakeElements();
+    segmentType = result->ArcEdge(1)->CurveType();
     return result;
 }
 
